Starting `--wallpaper` while another wallpaper is playing ends the old one first, and only then finds out whether the new one can play. A mistyped `--scene`, a registered scene file that has since been moved or made unreadable, or a Wayland compositor without layer-shell therefore costs the user the wallpaper they had and gives nothing in return. In these three cases the new start should be refused with its reason and a failure exit code, and the wallpaper already playing should carry on. Successful replacement should work as it does today.

The hand-over in `runWallpaper` happens too early. `TSingleInstance::takeOver` asks the live process that holds the lock to end and waits up to `WallpaperHandOverMs`, which is 5000 ms. Only after that does the function build `TWallpaper` from the scene path and the outputs, and only `wallpaper->start()` loads the scene. By the time anything can fail, the old wallpaper has already gone.

Two kinds of failure can be known beforehand. One is the scene file: `TWallpaper::start` is documented to raise when no wallpaper can show, and a file that cannot be opened is the simplest such cause. The other is the outputs: `layerShellOutputs()` raises `TError` when the compositor has no layer-shell or the build has no Wayland. That call is currently an argument of the `TWallpaper` constructor, so it too runs after the hand-over.

The outputs case is realistic even though a wallpaper is already playing. The first wallpaper may have been started on X11 windows inside a Wayland session, and a second start without that setting then tries the background layer. If the lock name is the same for both, which it probably is because it is meant to be one per session, the second start ends a working wallpaper and then fails on the compositor.

I want to move these checks before `takeOver` and leave the hand-over itself alone. The alternative is to start the new wallpaper completely and only then ask the old one to end. That would catch more failures, but for a while two processes would show windows at the desktop's level, and possibly play music, and the lock would no longer guard what it is there to guard. Restarting the old wallpaper after a failure is no better, since this process does not know which scene the old one was playing.

The scene has two sources. With `--scene`, the path is `cmd.exportScene` made absolute, an expression that `runExport` and `runWallpaper` both spell out. I put it in `namedScene`, so that the path I check is exactly the path that plays, and `runExport` still passes the same value to `exportFrames`. Without `--scene`, the copy's own scene plays, so `boundScene` reads `dataname` from the section `runtimeKeyName()` names. Checking only the option would miss a wallpaper restarted after its registered file had been moved.

`requireWallpaperScene` chooses between the two and raises `EFOpenError` with the existing `cannotOpen` text, so no new message needs translating. It tests `isFile()` before opening, because a folder is not a scene and opening a pipe could block. It then really opens the file for reading, which answers the permission question more reliably than inspecting flags. If no scene is registered, there is no file to test and the function returns; the start then goes on as it does now, and `TWallpaper` decides what that means.

Take `--wallpaper --scene rain` run in `/srv/scenes`, where no file `rain` exists, while another wallpaper is playing. Today the path becomes `/srv/scenes/rain`, `takeOver` ends the playing wallpaper, and then the start fails on the missing file. With the check in place, `isFile()` is false for `/srv/scenes/rain`, `EFOpenError` is raised before `takeOver` is reached, and the other process is never asked to end. If `rain` is a readable file, the check passes, the outputs are made, `takeOver` runs with the same 5000 ms limit, and `TWallpaper` receives the same path as before.

Creating the outputs earlier has one consequence: a Wayland connection may now sit open while the old wallpaper is ending. Nothing is shown in that time, because views appear only when `show` is called on the outputs, so the two wallpapers do not overlap. The outputs are held in a `std::unique_ptr` declared after `app`, so a failed hand-over destroys them before the application object. On success they are moved into `TWallpaper`, which needs `<utility>`.

Errors from the new checks are raised outside the `try` block that surrounds the construction of `TWallpaper`. They therefore have to reach the handler in `main`, which probably prints the text and returns 1 just as this block does; I still have to check that. There is also a limit I accept: a file that opens but holds a damaged scene is still discovered only in `wallpaper->start()`, after the hand-over. Finding that out early would mean loading the whole scene twice.

A test should hold the wallpaper lock in one process and start a second with a missing `--scene`, then again with a missing registered file. Each time it should expect a failure exit code, the file's name on standard error and the first process still alive. A third case, with a readable scene, should show that the first process still ends and the second takes the lock. The outputs case needs a compositor without layer-shell, so it probably has to be tried by hand.

@@ -19,12 +19,14 @@
 #include "Cusage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,13 @@
 void useOffscreenPlatform()
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The scene file --scene names, as an absolute path; empty when none is named: this copy's own
+// scene is meant then.
+QString namedScene(const tova::TRuntimeCommand& cmd)
+{
+    return cmd.exportScene.isEmpty() ? QString() : QFileInfo(cmd.exportScene).absoluteFilePath();
 }
 
 int runSetScene(int& argc, char** argv, const QString& file)
@@ -73,8 +82,7 @@
     useOffscreenPlatform();
     QGuiApplication app(argc, argv);
     tova::exportFrames(*cmd.exportDir, cmd.exportSize, cmd.exportTicks,
-                       cmd.exportScene.isEmpty() ? QString() : QFileInfo(cmd.exportScene).absoluteFilePath(),
-                       tova::runtimeKeyName());
+                       namedScene(cmd), tova::runtimeKeyName());
     return 0;
 }
 
@@ -109,6 +117,27 @@
 
 // How long a wallpaper that is asked to end may take before the new one gives up.
 constexpr int WallpaperHandOverMs = 5000;
+
+// The scene file this copy is bound to, as registered; empty when it is bound to none.
+QString boundScene()
+{
+    tova::TData data;
+    return data.RegManage().readString(tova::runtimeKeyName(), QStringLiteral("dataname"), QString());
+}
+
+// Raises EFOpenError when the file the wallpaper is to play cannot be opened: named (--scene),
+// or this copy's own scene when named is empty. Whether it holds a sound scene shows only when
+// it is loaded.
+void requireWallpaperScene(const QString& named)
+{
+    const QString scene = named.isEmpty() ? boundScene() : named;
+    if (scene.isEmpty())
+        return; // no file to look at: the wallpaper's own start deals with that
+    QFile file(scene);
+    // A folder or a pipe is never opened: a pipe could block.
+    if (!QFileInfo(scene).isFile() || !file.open(QIODevice::ReadOnly))
+        throw tova::EFOpenError(tova::msg::cannotOpen(scene));
+}
 
 int runWallpaper(int& argc, char** argv, const tova::TRuntimeCommand& cmd)
 {
@@ -132,6 +161,12 @@
     // Logging out ends the session's programs with a signal, or takes the display away; monitors
     // may all go for a moment.
     app.setQuitOnLastWindowClosed(false);
+    // Looked at before the wallpaper playing is asked to end: when the scene file cannot be
+    // opened, or the compositor has no background layer for us, that one plays on.
+    const QString scene = namedScene(cmd);
+    requireWallpaperScene(scene);
+    std::unique_ptr<tova::TWallpaperOutputs> outputs =
+        wayland ? tova::layerShellOutputs() : tova::desktopWindowOutputs();
     // A second start replaces the first one's scene.
     const auto instance = tova::TSingleInstance::takeOver(wallpaperLockName(), WallpaperHandOverMs);
     if (!instance) {
@@ -141,9 +176,7 @@
     tova::TSignalPipe termination;
     std::unique_ptr<tova::TWallpaper> wallpaper;
     try {
-        wallpaper = std::make_unique<tova::TWallpaper>(
-            tova::runtimeKeyName(), cmd.exportScene.isEmpty() ? QString() : QFileInfo(cmd.exportScene).absoluteFilePath(),
-            wayland ? tova::layerShellOutputs() : tova::desktopWindowOutputs());
+        wallpaper = std::make_unique<tova::TWallpaper>(tova::runtimeKeyName(), scene, std::move(outputs));
         QObject::connect(&termination, &tova::TSignalPipe::received, &app, [&app] { app.quit(); });
         QObject::connect(wallpaper.get(), &tova::TWallpaper::lost, &app, [&app] {
             printError(tova::translate("tova::Runtime", "ディスプレイとの接続が切れました"));
